When printing or PDF export from the report preview fails, the user learns too little, and often too late. A failed print only says "Can't print the report!", without naming the printer or output file. A PDF path in a missing folder is refused only after the whole report has been laid out, and a folder with the chosen name is offered for overwriting as if it were a file. Printing a report with no pages, or a page range outside it, should be refused with a reason. Please make these failures explain themselves, and report unusable PDF paths before the long work starts.

The preview has two ways to get a report out, print() and the PDF export, and both are weak when something goes wrong. print() ends with one fixed text, "Can't print the report!", whatever the cause. writePdf does pass on a reason, but only after finishLayout() has made every page. In both cases the program could say more, or say it sooner, from facts it already holds.

I take the PDF path first. writePdf calls finishLayout() and only then hands the path to reports::exportPdf, which is the first code to notice that the path is unusable. For a long report that means waiting through the full layout to be told that the folder was never there. Nothing about the path depends on the pages, so the check belongs before the layout.

exportPdf has a related fault. It uses QFileInfo::exists(path) to decide whether to ask about overwriting, and that function is also true for a folder. Suppose /data/archive.pdf is a folder and the user chooses that name. Today the question is "The file /data/archive.pdf exists.\r\n\r\nOverwrite?", which is false, and answering Yes leads through the whole layout to a write that can't succeed.

I want one function that looks at a path and returns a sentence about what is wrong with it, or an empty string. It covers three cases: the path is itself a folder, its parent can't be found, or its parent is a file rather than a folder. The parent comes from absolutePath(), so a bare name such as may.pdf is checked against the current folder and keeps working.

I deliberately keep that check narrow. I could also test isWritable() on the file or on its folder, but permission answers are unreliable on some file systems, and I would risk refusing a path that the real write accepts. Anything beyond the three plain cases stays with reports::exportPdf, whose error text is still passed on. An empty result therefore means only that the path itself looks usable.

In writePdf the result of this check can simply be the initial value of the error variable. If it is empty, the layout and the export run as they do now; otherwise both are skipped and control falls through to the existing message. The wording "Can't write the file %1!" with the reason below it stays as it is, and so does the false return value. With /data/missing/may.pdf the second part becomes "The folder /data/missing can't be found.", and no page is laid out for it.

For exportPdf I considered reporting the problem there and returning, but writePdf can be called directly and needs the check anyway, so the message would exist twice. It is simpler to ask the overwrite question only when the path has no such problem and let writePdf explain the rest. For the folder /data/archive.pdf the user then gets no question, just "Can't write the file /data/archive.pdf!" followed by "/data/archive.pdf is a folder, not a file." A real existing file is still asked about as before.

Now printing. When paintPages returns false, print() still has the QPrinter, and that object knows where the output was going. If outputFileName() is set, the user was printing to a file, and the same path check can often name the cause; if it finds nothing, I can at least name the file. Otherwise printerName() and isValid() separate three situations: no printer chosen, a printer the system doesn't currently offer, and a printer that was there but didn't take the pages.

These are inferences made after the failure, because paintPages returns only a bool, and its signature belongs to a header I don't want to touch. So the sentences state only what the printer object supports. "The printer Office did not accept the pages." doesn't pretend to know about paper or a network, but it does tell someone with several printers which one to look at. The first line of the message remains "Can't print the report!", so it is still recognisable.

A report with no pages is a different kind of failure. With pageCount() at 0, print() calls setFromTo(1, 0), gives the dialog the same reversed limits, and opens it for something that can't be printed. I want to stop right after the layout and say that the report has no pages, before any printer is created. The engine probably makes at least one page for ordinary data, so this mostly concerns a window that has no report yet. I leave the PDF side alone here, since what reports::exportPdf does with an empty list still has to be checked.

The page range needs care because of what 0 means: paintPages takes 0 for from and to as "all". If the printer reports PageRange but both numbers are 0, the present lines pass 0 and 0 on, and the whole report goes to paper although the user asked for part of it. Most print dialogs probably prevent this through the limits set on them, but that depends on the platform, and wasted paper is a poor way to find out.

So I check the range once it is read: from must be at least 1, to must not be below from, and from must not be beyond the last page. For a report of 5 pages and a range of 7 to 9, the present code hands 7 and 9 to paintPages; afterwards the user reads "The report has no pages 7 to 9, only 1 to 5." A range of 3 to 9 does contain pages of the report, so it is still passed on unchanged. The CurrentPage branch needs no check, because with pages present the current page is one of them.

Three places in print() now report a failure with the same first line, so a small function that puts the reason under "Can't print the report!" keeps them alike. All the texts go through ui::prompter() as untranslated literals with "\r\n" breaks, the way the neighbouring error messages do. The helpers need only QFileInfo, QPrinter and ui::prompter(), so no new include is required, and keeping them local to this source file means the window's interface doesn't change.

Tests can pin down the PDF side with the scripted prompter. One should call writePdf with a path in a missing folder on a report whose layout is still running, then expect false, a message naming the folder, and layoutFinished() still false. Another should give exportPdf an existing folder whose name ends in .pdf and expect one error and no yes/no question. A third can call print() on a window without a report and expect the message about no pages, with no dialog opening. The range check and the printer texts sit behind a native dialog, so they are best tried by hand on each platform.

@@ -86,6 +86,48 @@
 // Fixed zoom percents, used by the combo box and by zoomStep. The combo's extra entry, data 0,
 // means page width.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Says why no file can be written at `path`. Empty when the path itself looks usable; the writing
+// may still fail then, on a full disk for example.
+QString targetProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    // A bare file name is looked at in the current folder.
+    const QString folder = target.absolutePath();
+    const QFileInfo parent(folder);
+    if (!parent.exists())
+        return QStringLiteral("The folder %1 can't be found.").arg(folder);
+    if (!parent.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(folder);
+    return {};
+}
+
+// Says what is known about a print that failed: the file it went to, or the printer.
+QString printProblem(const QPrinter& printer)
+{
+    // The print dialog can send the pages to a file instead of a printer.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QString problem = targetProblem(file);
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("The file %1 could not be written.").arg(file);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("No printer is chosen.");
+    if (!printer.isValid())
+        return QStringLiteral("The printer %1 is not available.").arg(name);
+    return QStringLiteral("The printer %1 did not accept the pages.").arg(name);
+}
+
+// Tells the user that nothing could be printed, with the reason below.
+void cantPrint(const QString& reason)
+{
+    ui::prompter().error(QStringLiteral("Can't print the report!\r\n\r\n%1").arg(reason));
+}
 
 } // namespace
 
@@ -387,11 +429,14 @@
 
 bool ReportPreviewWindow::writePdf(const QString& path)
 {
-    // All pages are laid out first, so the PDF holds the whole report.
-    finishLayout();
-    QString error;
-    if (reports::exportPdf(document_.page, pages_, path, &error, pictureFolder_))
-        return true;
+    // A path that can't work is refused before the layout, which may take a while.
+    QString error = targetProblem(path);
+    if (error.isEmpty()) {
+        // All pages are laid out first, so the PDF holds the whole report.
+        finishLayout();
+        if (reports::exportPdf(document_.page, pages_, path, &error, pictureFolder_))
+            return true;
+    }
     ui::prompter().error(QStringLiteral("Can't write the file %1!\r\n\r\n%2").arg(path, error));
     return false;
 }
@@ -407,7 +452,9 @@
     // kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    if (QFileInfo::exists(path) &&
+    // Overwriting is asked about only where a file can be written. For any other path, such as a
+    // folder of that name, writePdf says what is wrong.
+    if (targetProblem(path).isEmpty() && QFileInfo::exists(path) &&
         ui::prompter().askYesNo(QStringLiteral("The file %1 exists.\r\n\r\nOverwrite?").arg(path)) ==
             ui::YesNo::No)
         return;
@@ -417,6 +464,11 @@
 void ReportPreviewWindow::print()
 {
     finishLayout();
+    // Without pages there is no range to offer, so the dialog is not opened at all.
+    if (pages_.empty()) {
+        cantPrint(QStringLiteral("The report has no pages."));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayoutOf(document_.page));
     printer.setFullPage(true);
@@ -431,11 +483,20 @@
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
         to = printer.toPage();
+        // paintPages takes 0 as "all pages", so a range without numbers must not reach it: the
+        // whole report would be printed. A range that only ends past the last page is let through.
+        if (from < 1 || to < from || from > pageCount()) {
+            cantPrint(QStringLiteral("The report has no pages %1 to %2, only 1 to %3.")
+                          .arg(from)
+                          .arg(to)
+                          .arg(pageCount()));
+            return;
+        }
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         from = to = current_;
     }
     if (!paintPages(printer, pages_, from, to, pictureFolder_))
-        ui::prompter().error(QStringLiteral("Can't print the report!"));
+        cantPrint(printProblem(printer));
 }
 
 void ReportPreviewWindow::pageSetup()
